The navigation bar can highlight a button whose screen is not the one open. This happens when a button without a screen is pressed while another screen is open, and that press also clears the button's badge. It happens when the navigation screens are hidden while a switch is still waiting, and when a switch made before the bar starts leaves two buttons lit. Also, if the selected screen is asked for again while the controller is inactive, the earlier request still opens on enable. In these cases the highlight and the reported selected button should match the screen the player gets, and the last request should win.

The bar and the screens controller each hold their own idea of what is selected. The bar has `m_CurrentButtonSelected` and the highlights, while the controller has `m_SelectedScreen` and, for an inactive object, `m_DeferredScreen`. They agree as long as each request turns into a completed switch. They drift apart when a request is refused, withdrawn or cancelled, because the highlight moves early and nothing moves it back.

The refused request is the simplest case. A click raises `OnButtonClicked` first, and the bar takes the highlight off the former button. `Select` then calls `SetSelected(true)` and `ShowScreen`. If the screen is null, `SelectScreen` leaves at its first check, `!screen || screen == m_SelectedScreen`. The header describes a null screen as a feature not built in this edition, for which selecting does nothing, yet the highlight has moved.

The badge suffers from the same press. `Select` ends with `ClearNotification(INT_MAX)`, on the reasoning that opening the screen clears whatever is shown. When no screen opens, the player loses the badge without having seen what it announces.

Take home open and a press on a shop button while `m_ShopScreen` is null. Under the present lines home loses its highlight, shop gets it, shop's badge goes, and home is still the open screen. Under the new lines `SelectScreen` sees the null screen and highlights the button of `m_SelectedScreen`, which is home. Shop is therefore deselected when `ShowScreen` returns, and `Select` stops before it clears the badge.

The second check in that same condition hides another fault. Suppose home is selected, the controller is inactive, and `SelectArmory(false)` is followed by `SelectHomeScreen(false)`. The first call stores the armory in `m_DeferredScreen`. The second returns because home equals `m_SelectedScreen`, so the armory stays stored and opens on enable. The comment beside the deferral promises that only the last screen asked for opens, and this sequence breaks that promise.

With the new lines the second call finds a deferred screen, drops it and highlights home through the `buttonType` it was given. Enabling the controller then finds nothing to open. When nothing is deferred, a request for the selected screen still returns at once, as today. I also keep popups open in the withdrawal case, because a request for the selected screen does not close them now, and this problem gives no reason to change that.

The cancelled case is in `OnDisable`. `CancelPendingSwitch` undoes a waiting switch, and the header says that the previous screen then stays selected. The highlight was given to the new button when the switch was asked for, however, and `OnDisable` does nothing about it. With home selected and the armory waiting, hiding the navigation screens leaves home selected under a lit armory button. I note whether a screen was pending before the cancel, and afterwards highlight the button of whatever `m_SelectedScreen` has become.

I considered putting that step inside `CancelPendingSwitch`, but `SelectScreen` calls it too, probably after it has already highlighted the newly requested button. Restoring the old highlight there would overwrite the new one. Keeping the step in `OnDisable` ties it to the one cancellation that no new request follows.

To restore a highlight I need the button type of a screen, and the controller stores only the screen pointer. Remembering the type in a new member would mean touching the class declaration. The controller's screen fields are public and each one stands for one button type, so a file-local function can compare the pointer with them. It compares addresses and never calls into the screen, which keeps it harmless while objects are being torn down.

`SelectScreen` is public and accepts any screen together with any type, so the lookup can fail. In that case, and when no screen has been selected at all, the highlights stay as they are. I prefer that to guessing, since there is no known button to return to. A refused press during a deferral needs care as well: the button to restore is that of the deferred screen, because that is the one the player gets on enable. The deferred screen therefore comes before the selected one.

`Start` has an ordering problem of its own. It highlights `m_InitialButtonSelected` unconditionally and makes it current, but the engine runs `Start` only before a component's first update. If the armory is selected earlier and home is the initial button, both end up lit and `CurrentButtonSelected` names home. Applying the initial button only when the bar has no current one leaves the armory alone lit. The click subscriptions above it are unaffected.

`SetButtonSelected` has a smaller mismatch. It deselects every button whose type differs, but it writes `m_CurrentButtonSelected` only on a match. If no button in the bar has the requested type, every highlight is off while `CurrentButtonSelected` still names the old button. Collecting the match in a local handle and assigning it after the loop makes the accessor return null there. With a match the result is the same as now, including that the last matching button wins.

The main risk I see is in `OnDisable`, which now changes highlight objects while the hierarchy is being deactivated. `CancelPendingSwitch` already calls `SetActive(false)` on the pending screen at that moment, so this is probably fine, but it still has to be checked against how the engine treats a nested activation. I limit the step to a switch that was really waiting, so an ordinary hide touches no highlight.

Tests should pin down each path: a press on a button without a screen keeps home highlighted and the pressed button's badge in place; armory then home while inactive opens nothing on enable and highlights home; hiding during a wait returns the highlight to the previous screen's button; and a selection made before `Start` leaves one button lit. A type with no button should give a null `CurrentButtonSelected`. It is also worth checking that a refused press during a deferral leaves the deferred screen's button lit.

@@ -4,9 +4,13 @@
  * asks the screens controller for the button's screen. The controller sets the highlight again by
  * button type, so switches that no click started end up the same way. The switch itself is a
  * routine that can be cancelled while it waits, and a request made while the controller is
- * inactive is kept until it is enabled.
+ * inactive is kept until it is enabled, or dropped when the selected screen is asked for again
+ * before that. A request that opens nothing, and a switch cancelled because the controller is
+ * disabled, give the highlight back to the button of the screen that stays.
  */
 #include "home/nav_bar.h"
+
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
@@ -19,6 +23,35 @@
 
 namespace home {
 
+namespace {
+
+// The button that stands for a screen. None for a null screen and for a screen that is not one of
+// the controller's own, since SelectScreen accepts any screen together with any button type.
+// Only addresses are compared, so the screen itself is never called.
+std::optional<game::ENavBarButton> ButtonTypeOf(const NavBarScreensController& screens,
+                                                const game::INavBarScreen* screen) {
+  if (!screen) return std::nullopt;
+  const HomeScreen* homeScreen = screens.GetHomeScreen();
+  if (homeScreen && screen == static_cast<const game::INavBarScreen*>(homeScreen)) {
+    return game::ENavBarButton::HomeScreen;
+  }
+  if (screen == screens.m_ArmoryScreen) return game::ENavBarButton::Armory;
+  if (screen == screens.m_ShopScreen) return game::ENavBarButton::Shop;
+  if (screen == screens.m_MissionScreen) return game::ENavBarButton::Missions;
+  if (screen == screens.m_SeasonsScreenSelector) return game::ENavBarButton::SeasonScreen;
+  return std::nullopt;
+}
+
+// Gives the highlight back to the button of `screen` after a request that did not lead to another
+// one. Without a known button for it the highlights stay as they are.
+void HighlightButtonOf(const NavBarScreensController& screens, const game::INavBarScreen* screen) {
+  const std::optional<game::ENavBarButton> type = ButtonTypeOf(screens, screen);
+  if (!type) return;
+  if (NavBarController* bar = screens.m_NavBarController.Get()) bar->SetButtonSelected(*type);
+}
+
+}  // namespace
+
 void NavBarButton::OnEnable() {
   SetSelected(m_IsSelected);
   // Only ever hides: a button that becomes available later needs SetVisibility(true) to come back.
@@ -27,7 +60,8 @@
 
 void NavBarButton::OnBeingClicked() {
   // Listeners run before the screen is asked for, so NavBarController has already deselected the
-  // former button even when SelectScreen returns early for a null screen.
+  // former button when SelectScreen runs. For a null screen SelectScreen gives the highlight back
+  // to the button of the screen that stays.
   OnButtonClicked.Invoke(*this);
   Select();
 }
@@ -35,6 +69,9 @@
 void NavBarButton::Select() {
   SetSelected(true);
   ShowScreen();
+  // Deselected again by ShowScreen: there was no screen to open and another button got the
+  // highlight back. The player has not seen what the badge announces, so it stays.
+  if (!m_IsSelected) return;
   // INT_MAX outranks every badge, so opening the screen clears whatever is shown. Highlighting
   // through SetSelected alone leaves the badge in place.
   ClearNotification(INT_MAX);
@@ -126,7 +163,10 @@
                                         [this](NavBarButton& b) { OnNavBarButtonClicked(b); }));
     }
   }
-  if (NavBarButton* initial = m_InitialButtonSelected.Get()) {
+  // A switch asked for before Start has already highlighted its button. Highlighting the initial
+  // one as well would light two buttons and make the wrong one current.
+  NavBarButton* initial = m_InitialButtonSelected.Get();
+  if (initial && !m_CurrentButtonSelected.Get()) {
     // Only the highlight is set here; no click is raised and no screen is selected.
     initial->SetSelected(true);
     m_CurrentButtonSelected = m_InitialButtonSelected;
@@ -150,13 +190,17 @@
 // Changes highlights without raising OnButtonClicked or calling ShowScreen, so SelectScreen can
 // call it from within a click without starting another switch.
 void NavBarController::SetButtonSelected(game::ENavBarButton type) {
+  engine::Handle<NavBarButton> selected;
   for (const engine::Handle<NavBarButton>& handle : m_NavBarButtons) {
     NavBarButton* button = handle.Get();
     if (!button) continue;
     const bool match = button->ButtonType() == type;
     button->SetSelected(match);
-    if (match) m_CurrentButtonSelected = handle;
-  }
+    if (match) selected = handle;
+  }
+  // Empty when the bar has no button of this type: the loop has then turned every highlight off,
+  // and the former button must not be reported as the selected one.
+  m_CurrentButtonSelected = selected;
 }
 
 void NavBarScreensController::SetDependencies(std::function<void()> onPlayButtonPressed) {
@@ -183,8 +227,22 @@
 
 void NavBarScreensController::SelectScreen(game::INavBarScreen* screen, game::ENavBarButton buttonType,
                                            bool shouldCloseOpenedPopups) {
-  // A feature that is off has no screen.
-  if (!screen || screen == m_SelectedScreen) return;
+  if (!screen) {
+    // A feature that is off has no screen. A click has already moved the highlight to its button,
+    // so it goes back to the button of the screen the player gets: the one waiting for OnEnable
+    // if there is one, otherwise the selected one.
+    HighlightButtonOf(*this, m_DeferredScreen ? m_DeferredScreen : m_SelectedScreen);
+    return;
+  }
+  if (screen == m_SelectedScreen) {
+    if (!m_DeferredScreen) return;
+    // Another screen was asked for while the controller was inactive, and this request takes that
+    // back: the selected screen stays, so OnEnable must find nothing to open. The highlight
+    // already went to the other screen's button and has to return.
+    m_DeferredScreen = nullptr;
+    if (NavBarController* bar = m_NavBarController.Get()) bar->SetButtonSelected(buttonType);
+    return;
+  }
   if (shouldCloseOpenedPopups) {
     if (foundation::UIFrame* frame = m_UiFrame.Get()) {
       frame->TryCloseAllScreens(foundation::ELayerId::Popups);
@@ -196,7 +254,8 @@
   // routine takes home as the one to hide.
   CancelPendingSwitch();
   if (!GetGameObject().ActiveInHierarchy()) {
-    // A later request overwrites this one, so only the last screen asked for opens in OnEnable.
+    // A later request overwrites this one, so only the last screen asked for opens in OnEnable. A
+    // later request for the selected screen clears it above, and then OnEnable opens nothing.
     m_DeferredScreen = screen;
     return;
   }
@@ -275,8 +334,13 @@
 
 void NavBarScreensController::OnDisable() {
   ListenToBackKey(false);
+  // Read before the cancel, which forgets the pending screen.
+  const bool wasWaiting = m_PendingScreen != nullptr;
   // Deactivation stops the switch routine; what it had activated must not stay active.
   CancelPendingSwitch();
+  // The highlight went to the new button when the switch was asked for. No other request follows
+  // this cancel, so it is returned here to the button of the screen that is selected again.
+  if (wasWaiting) HighlightButtonOf(*this, m_SelectedScreen);
 }
 
 std::unique_ptr<UpdateShieldsSequenceTrigger> NavBarScreensController::CreateUpdateShieldsSequenceTrigger() const {
